The sign-ins search addresses as plain text instead of reading their parameters. Discord's callback counts "error=" anywhere as an error and reports each one as a cancellation, so a misconfigured application looks like the user's refusal. Errors should count by parameter name, with or without a value. A readable reason other than access_denied should reach the user, with a matching browser page.

The hosted sign-in should find `redirect_to` even after a longer parameter name ending the same way, and put the state before that address's fragment. Paths that merely begin with /callback or /complete should not be treated as those two.

I start with the `/callback` branch of `discord_request`. It decides whether Discord sent an error by looking for the text "error=" anywhere in the target. That is a substring test and not a parameter test: "/callback?last_error=1" contains the text, and so does "/callback?note=error=1". Neither carries a parameter named `error`, yet both go down the error path, where they get a 403 or, with our state, end the sign-in.

The second problem is what happens once an error is recognised and the state matches. The code sends `build_cancel_page()` and returns "Discord authorization was cancelled." without ever reading the value. OAuth has several error codes, and only `access_denied` means that the user said no. Codes such as `invalid_scope` or `server_error` point at the application's setup or at the service, so a user who is told of a cancellation will try again for nothing.

Take "/callback?error=invalid_scope&error_description=Bad+scope&state=S" while our state is S. Under the present lines the browser shows the cancel page and the sign-in ends with "Discord authorization was cancelled." Under the new lines `authorization_failure` gives "Bad scope (invalid_scope)", the browser gets `kFailurePage`, and the sign-in ends with "Discord login error: Bad scope (invalid_scope)". That prefix is the wording I know from errors posted to `/complete`, so both routes read alike.

For the detection I use `query_param`, which the branch already calls for `state`. It compares whole decoded names, so `last_error` no longer matches. One small consequence is that a bare `error` without "=" now counts as an error, because `query_param` gives an empty value for it and not none. I accept that, since a form parser treats the two spellings alike. The state check stays ahead of everything that ends the wait.

An empty error value, or `access_denied`, keeps the cancel page and the present message. I prefer that to inventing a reason: "Discord login error: " with nothing after it would help nobody. When the code is present but the description is missing, the code alone is the reason, so "error=server_error" yields "Discord login error: server_error".

The values need some care before they become a message. Percent escapes can decode to any byte, so "%FF" would put a byte into the text that is not valid UTF-8, and the error probably travels to the pages as JSON later. OAuth keeps its error parameters within printable ASCII, so `readable_param` trims the value and treats anything outside that range as empty. An unreadable description then falls back to the code, and an unreadable code falls back to the cancellation.

The failure page is a constant in this file. Reusing the cancel page would repeat the wrong statement in the browser, and sending the callback page would make it look for a token that is not there. The new page says only that the authorization failed, that the application has the reason and that the tab can be closed. Nothing from the address goes into it, so there is no text to escape.

The routes have the same habit of matching loosely. `starts_with("/callback")` also accepts "/callbacks", and `starts_with("/complete")` also accepts "/completed", in both request handlers. I compare the path before the "?" instead, through `path_of`. "/complete?x=1" still reaches the completion, while "/completed" gets the 404 from the Discord handler and the callback page from the hosted one, like other paths there. The authorization address that this program builds returns to exactly "/callback", so the normal flow is not affected.

`with_state` works on the outgoing address and has a related fault. It calls `auth_url.find("redirect_to=")` once and then checks that the hit stands at the start of a parameter. If the first hit is inside a longer name, the check fails and the search ends there, although the real parameter may follow. The state then becomes a parameter of the outer address, and the project probably does not bring it back to our port, so the completion is refused and the user waits until the time-out.

With port 5000 and state S, take "p?old_redirect_to=x&redirect_to=http%3A%2F%2F127.0.0.1%3A5000%2Fcb". The present code hits the text inside `old_redirect_to`, sees "_" before it, and returns the address with "&state=S" at its end. The new code goes on to the second hit, decodes its value, recognises our port, and returns an address ending in "%2Fcb%3Fstate%3DS". That is the form which the comment above the function promises.

The second fault in `with_state` is the fragment of the redirect address. The outer address is already handled with care, so "p#f" becomes "p?state=S#f", but the inner one simply gets the state appended. A redirect that decodes to "http://127.0.0.1:5000/cb#done" becomes "http://127.0.0.1:5000/cb#done?state=S", where the state is part of the fragment and not a query parameter. With one helper, `add_param`, for both levels, it becomes "http://127.0.0.1:5000/cb?state=S#done".

I considered splitting `auth_url` strictly into base, query and fragment and then walking the pairs. That would lose addresses that work today, such as a page whose route and `redirect_to` both stand after the "#". So `encoded_param` keeps the present boundary rule, meaning the start of the text, "?" or "&", and keeps the present end at "&" or "#". It only continues after a hit that fails the rule. It returns a view into the address, from which `with_state` works out where to put the new value.

Some things deliberately stay. The first real `redirect_to` still decides, so if it leads elsewhere the state goes to the outer address as before. The trailing slash in `own` still separates port 5000 from 50001. The function signatures are unchanged, so the command that starts the hosted sign-in needs no adjustment. The comment about a cancellation having to carry our state needs widening, because other errors end the sign-in there too.

Tests should pin the invalid_scope example with its message and page, `access_denied` with the old message, and an error without our state still getting 403 and leaving the wait running. "/callback?last_error=1" should get the callback page, and "/callbacks" a 404. A description with "%FF" should fall back to the code. For `with_state`, the two port 5000 examples above should be checked as exact strings, next to a plain address with a fragment, to show that the outer level gives the same result as before.

@@ -33,6 +33,19 @@
 // profile and stores both, and it hands its listener to hold_until when it ended early. The hosted
 // one returns the posted result as it came.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// Answers a callback that carries an error other than the user's own refusal, for which there is
+// build_cancel_page. A constant text: the reason goes to the application, and nothing from the
+// address is shown here.
+constexpr std::string_view kFailurePage = R"(<!doctype html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Discord sign-in failed</title></head>
+<body>
+<h1>Discord sign-in failed</h1>
+<p>Discord did not complete the authorization. The application shows the reason. You can close this tab.</p>
+</body>
+</html>
+)";
 
 // The value of one hexadecimal digit, or -1 for another character, which percent_decode uses as
 // its test.
@@ -94,6 +107,51 @@
   return std::nullopt;
 }
 
+// The path of a request target: what stands before the "?", or all of it without one.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// A query parameter fit for a message to the user: trimmed, and empty when it is missing or holds
+// anything but printable ASCII. OAuth keeps its error parameters within that range, while an
+// escape such as "%FF" could put a byte into the message that is not valid UTF-8.
+std::string readable_param(std::string_view target, std::string_view name) {
+  const auto value = query_param(target, name).value_or("");
+  const auto text = settings::trim_white_space(value);
+  const bool printable = std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; });
+  return printable ? std::string(text) : std::string();
+}
+
+// Why Discord turned the authorization down, or none when the user did: "access_denied" is the
+// user's refusal, and an error without a readable code is taken for one too.
+std::optional<std::string> authorization_failure(std::string_view target) {
+  const auto code = readable_param(target, "error");
+  if (code.empty() || code == "access_denied") return std::nullopt;
+  const auto description = readable_param(target, "error_description");
+  return description.empty() ? code : fmt::format("{} ({})", description, code);
+}
+
+// The value of the first parameter `name` of an address, still encoded, or none. The view points
+// into `address`, so the caller can work out where the value stands.
+std::optional<std::string_view> encoded_param(std::string_view address, std::string_view name) {
+  const auto key = fmt::format("{}=", name);
+  for (auto at = address.find(key); at != std::string_view::npos; at = address.find(key, at + 1)) {
+    // Accepts the name only at the start of a parameter. A longer name with the same ending does
+    // not count, and the search goes on after it.
+    if (at != 0 && address[at - 1] != '?' && address[at - 1] != '&') continue;
+    const auto value = address.substr(at + key.size());
+    return value.substr(0, value.find_first_of("&#"));
+  }
+  return std::nullopt;
+}
+
+// The address with one more query parameter, whose name and value must need no encoding. It must
+// stand before the fragment: "p#f" becomes "p?state=S#f", and "p?a=1#f" becomes "p?a=1&state=S#f".
+std::string add_param(std::string_view address, std::string_view name, std::string_view value) {
+  const auto end = std::min(address.find('#'), address.size());
+  const auto base = address.substr(0, end);
+  const char separator = base.find('?') == std::string_view::npos ? '?' : '&';
+  return fmt::format("{}{}{}={}{}", base, separator, name, value, address.substr(end));
+}
+
 bool is_json(const HttpRequest& request) {
   auto type = request.header("content-type");
   std::ranges::transform(type, type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -158,23 +216,30 @@
 
 // One request of the Discord sign-in; a value ends the wait.
 std::optional<Completion> discord_request(const Socket& connection, const HttpRequest& request, std::string_view state) {
-  if (request.method == "GET" && request.target.starts_with("/callback")) {
-    // Without an error in the query, a token can only be in the fragment, which is not part of the
+  const auto path = path_of(request.target);
+  if (request.method == "GET" && path == "/callback") {
+    // Without an error parameter, a token can only be in the fragment, which is not part of the
     // request. The page is sent to read it and the wait goes on.
-    if (request.target.find("error=") == std::string::npos) {
+    if (!query_param(request.target, "error")) {
       write_http_response(connection, "200 OK", kHtml, discord_callback_page());
       return std::nullopt;
     }
-    // A cancellation ends the sign-in, so it must carry our state too. Without this check a
+    // Any error ends the sign-in, so it must carry our state too. Without this check a
     // request with just "error=" in it could end the wait.
     if (!state_matches(query_param(request.target, "state").value_or(""), state)) {
       write_http_response(connection, "403 Forbidden", "text/plain", "Forbidden");
       return std::nullopt;
     }
+    // Kept apart from a cancellation: trying again does not help against a wrong setup, so the
+    // user needs Discord's reason.
+    if (const auto failure = authorization_failure(request.target)) {
+      write_http_response(connection, "200 OK", kHtml, kFailurePage);
+      return Completion(std::unexpected(fmt::format("Discord login error: {}", *failure)));
+    }
     write_http_response(connection, "200 OK", kHtml, build_cancel_page());
     return Completion(std::unexpected(std::string("Discord authorization was cancelled.")));
   }
-  if (request.method == "POST" && request.target.starts_with("/complete")) {
+  if (request.method == "POST" && path == "/complete") {
     const auto body = accepted_completion(connection, request, state, "application/json", R"({"ok":false})");
     if (!body) return std::nullopt;
     // Answered before the content is judged: it tells the page that its post arrived, not that the
@@ -193,7 +258,7 @@
 // One request of the hosted-project sign-in; a value ends the wait.
 std::optional<Completion> hosted_request(const Socket& connection, const HttpRequest& request, std::string_view state) {
   // Matched before the page below, which answers all other requests, whatever their path.
-  if (request.method == "POST" && request.target.starts_with("/complete")) {
+  if (request.method == "POST" && path_of(request.target) == "/complete") {
     const auto body = accepted_completion(connection, request, state, "text/plain", "Forbidden");
     if (!body) return std::nullopt;
     write_http_response(connection, "200 OK", "text/plain", "OK");
@@ -374,29 +439,18 @@
   // The slash at the end closes the port number: without it, port 5000 would also match an address
   // on port 50001.
   const auto own = fmt::format("http://127.0.0.1:{}/", port);
-  const auto key = auth_url.find("redirect_to=");
-  // Accepts the name only at the start of a parameter, so a longer name that ends in "redirect_to"
-  // does not count.
-  if (key != std::string::npos && (key == 0 || auth_url[key - 1] == '?' || auth_url[key - 1] == '&')) {
-    const auto start = key + std::string_view("redirect_to=").size();
-    // npos is the largest value, so the minimum is whichever of "&" and "#" comes first, or npos
-    // when the value runs to the end.
-    const auto end = std::min(auth_url.find('&', start), auth_url.find('#', start));
-    const auto length = end == std::string::npos ? std::string::npos : end - start;
-    const auto redirect = percent_decode(std::string_view(auth_url).substr(start, length));
+  if (const auto value = encoded_param(auth_url, "redirect_to")) {
+    const auto redirect = percent_decode(*value);
     if (redirect.starts_with(own)) {
+      // The value is a view into auth_url, so the distance between the two is its position.
+      const auto start = static_cast<std::size_t>(value->data() - auth_url.data());
       // Added to the decoded address, then the whole is encoded again, so the new "?" or "&" stays
       // part of the redirect_to value and does not split the outer query.
-      const auto marked = fmt::format("{}{}state={}", redirect, redirect.find('?') == std::string::npos ? '?' : '&', state);
-      return auth_url.substr(0, start) + percent_encode(marked) + (end == std::string::npos ? "" : auth_url.substr(end));
-    }
-  }
-  // Parameters must stand before the fragment: "p#f" becomes "p?state=S#f", and "p?a=1#f" becomes
-  // "p?a=1&state=S#f".
-  const auto fragment = auth_url.find('#');
-  const auto base = auth_url.substr(0, fragment);
-  const auto rest = fragment == std::string::npos ? std::string() : auth_url.substr(fragment);
-  return fmt::format("{}{}state={}{}", base, base.find('?') == std::string::npos ? '?' : '&', state, rest);
+      return auth_url.substr(0, start) + percent_encode(add_param(redirect, "state", state)) +
+             auth_url.substr(start + value->size());
+    }
+  }
+  return add_param(auth_url, "state", state);
 }
 
 std::expected<std::string, std::string> run_hosted_login(const std::string& auth_url,
